The tests for the whole-record reads and writes leave central promises unchecked. A successful read is judged by its result alone, so wrong contents would pass, and files shorter or longer than the record are not covered. No save is made to fail, although keeping the old file whole after a failure is the reason saves go through a temporary file. Please cover the contents and length of reads, saves that replace a file or fail part way, saves and creations in a missing directory, and temporary files left by successful saves. Existing checks should stay as strict.

The weak spot on the read side is in `ReadInChild`. It declares an 845-byte `record` inside the forked child, calls `ReadRecord`, and passes the return value straight to `::_exit`. The bytes die with the child. The parent learns the error number and nothing about what was read.

Take `GAME4.pty`, whose expected result in the existing case table is 0. If `ReadRecord` returned 0 but left the array full of zeros, the comparison would still see 0 and pass. With the new read test, the same fault makes `read` differ from a record of 845 sevens, and the test fails.

Length is the other half of the read contract. The header promises 100 when fewer bytes arrive than were asked for, and says that bytes behind the record are ignored. So I want four sizes against an 845-byte record: 845 and 900 must give 0, while 844 and 0 must give `kErrorReadPastEnd`. The sizes 844 and 845 pin the boundary exactly. In the 900-byte file the 55 extra bytes hold 9 instead of 7, so a read that took its bytes from the end of the file would show up in the comparison.

These reads are on regular files, which do not block the way a FIFO without a writer does, so they can run directly in the test process. That is also what makes the bytes available for comparison. I considered sending the buffer back from the child through a pipe, but that adds machinery for a risk these inputs do not have. On a short read I compare only the error number, because the contract says nothing about what the buffer holds then.

On the save side, the header says that `WriteRecord` writes a temporary file beside the target and renames it, so that a failure leaves the old file whole. The checks at the end of the existing save loop look at permission bits and bytes after a successful call. An implementation that opened the target and overwrote it in place could satisfy both of those checks. Two different situations are needed to tell the designs apart: a success seen through a second name, and a failure in the middle of writing.

For the success I use a hard link. `BACKUP.pty` names the same file as `GAME1.pty` before the save. If the save replaces the directory entry, `BACKUP.pty` still holds the old 845 ones afterwards while `GAME1.pty` holds the new 439 threes. If the save wrote into the old file, both names would show the new bytes. Making the old file longer than the new record also means that a stale tail would fail the comparison.

For the failure I need a write that stops part way without depending on who runs the tests. Taking write permission from the directory would not work for root, and it would stop the save before any byte is written anyway. A limit from `setrlimit` with `RLIMIT_FSIZE` does what I want: with a limit of 100, a 439-byte record can get only 100 bytes onto the disk. The limits 0, 100 and 438 cover nothing written, a part written, and all but the last byte written.

That limit applies to a whole process, and lowering the hard limit cannot be undone without privilege, so it must not be set in the test process. The existing child code already has the fork, the alarm and the status decoding, but it is tied to `ReadRecord`. I turn it into `RunInChild`, a small template that takes any callable, and `ReadInChild` becomes a short use of it. Its result for a path stays as it is, including -1 when the alarm ends the child. The opening comment of the file also has to mention the second reason for forking.

Two details matter inside the child. By default, exceeding the limit raises `SIGXFSZ`, which would kill the process before `WriteRecord` could report anything, so the signal is ignored and the write fails with an error instead. The child also returns 0 if the limit could not be set or if `renamed` came back true. Since the parent demands a result above 0, both of these cases fail the test, and so does the -1 of a child that did not exit normally.

I deliberately do not demand one exact error number for the limited saves. The header gives 101 for fewer bytes written and errno otherwise. A partial write followed by a second attempt could reasonably end in `EFBIG`, whereas stopping after the first partial write gives 101. Both fit the contract. What the test should pin down is that an error comes back, that `renamed` is false, and that `GAME1.pty` still holds its 439 ones. At a limit of 100, an in-place writer would leave a mixed or truncated file, and the byte comparison would catch it.

A missing directory is a failure with a definite number. Nothing can be created under `MISSING`, so the error is `ENOENT`, which has the same value 2 as `kErrorFileNotFound`. I check it for `WriteRecord` and for `CreateRecord`. For the save I start `renamed` at true, so the check proves that the function clears the flag and does not merely leave a false value alone. In the successful save it starts at false for the same reason.

Leftover temporary files are checked today at the end of the `CreateRecord` test, with `std::distance` over a `directory_iterator`. Saves deserve the same check, so I move the count into the fixture as `EntryCount` and use it in each of these places. The existing permission test saves four files and so expects 4 entries, and the hard link test expects 2. The `CreateRecord` count stays at 3 with its message. After a limited save that fails I do not count entries, because the header promises that the old file is whole and says nothing about the temporary file.

The new includes are `<sys/resource.h>` for the limit and `<csignal>` for the signal. No signature used outside the tests changes, and the existing comparisons keep their expected values. What still has to be checked is that the temporary directory sits on a file system that allows hard links, which is probably so wherever these tests run, since `mkfifo` and symbolic links are already needed there.

@@ -1,19 +1,22 @@
 /*
  * Exercises the whole-record reads and writes on real files in a temporary directory that the
  * fixture makes afresh for a test and removes afterwards. Reads that could block run in a forked
- * child, so a hang becomes a failed comparison. The other tests write a record, then look at the
- * bytes, the permission bits and the directory's entries.
+ * child, so a hang becomes a failed comparison. Saves under a file size limit run in one too, so
+ * that the limit ends with it. The other tests read or write a record, then look at the bytes, the
+ * permission bits and the directory's entries.
  */
 #include "data/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "support/file_bytes.h"
@@ -41,24 +44,34 @@
     EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
     return info.st_mode & 07777;
   }
+  // Counts every entry of the directory, so a temporary file left behind shows in the comparison.
+  std::ptrdiff_t EntryCount() const { return std::distance(fs::directory_iterator(dir), {}); }
   fs::path dir;
 };
 
-// ReadRecord of an 845-byte record in a child process: its result, or -1 when the read blocked (the
-// child's alarm ends it) instead of returning.
-int ReadInChild(const std::string& path) {
+// Runs the call in a child process: its result, or -1 when it blocked (the child's alarm ends it)
+// instead of returning.
+template <typename Call>
+int RunInChild(Call call) {
   // The result travels back as the child's exit status, which holds 8 bits, enough for the error
   // numbers compared here. A child ended by SIGALRM has not exited, so WIFEXITED is false and the
   // result is -1.
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(20);
-    std::array<std::uint8_t, 845> record{};
-    ::_exit(ReadRecord(path, record));
+    ::_exit(call());
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// ReadRecord of an 845-byte record in a child process.
+int ReadInChild(const std::string& path) {
+  return RunInChild([&path] {
+    std::array<std::uint8_t, 845> record{};
+    return ReadRecord(path, record);
+  });
 }
 
 TEST_F(FileIoTest, AnythingButARegularFileIsRefusedAtOnceWithItsErrorNumber) {
@@ -86,6 +99,31 @@
   ::close(fifo);
 }
 
+TEST_F(FileIoTest, AReadTakesTheFirstBytesAndReportsAFileThatIsTooShort) {
+  const Bytes record(845, 7);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int error;
+  };
+  const Case cases[] = {
+      {"EXACT.DAT", 845, 0},
+      {"LONGER.DAT", 900, 0},
+      {"SHORT.DAT", 844, kErrorReadPastEnd},
+      {"EMPTY.DAT", 0, kErrorReadPastEnd},
+  };
+  for (const Case& c : cases) {
+    Bytes stored = record;
+    stored.resize(c.size, 9);  // the bytes behind the record differ from those in it
+    WriteBytes(dir / c.name, stored);
+    Bytes read(845);
+    EXPECT_EQ(ReadRecord(Path(c.name), read), c.error) << c.name;
+    if (c.error == 0) {
+      EXPECT_EQ(read, record) << c.name;
+    }
+  }
+}
+
 TEST_F(FileIoTest, ASaveKeepsTheReadAndWriteBitsOfTheFileItReplacesAndNoOthers) {
   const Bytes record(439, 3);
   struct Case {
@@ -114,6 +152,45 @@
     EXPECT_EQ(ReadBytes(dir / c.name), record) << c.name;
   }
   ::umask(mask);
+  EXPECT_EQ(EntryCount(), 4) << "a temporary file was left";
+}
+
+TEST_F(FileIoTest, ASavePutsANewFileInPlaceOfTheOldOne) {
+  const Bytes old(845, 1);
+  const Bytes record(439, 3);
+  WriteBytes(dir / "GAME1.pty", old);
+  // A second name of the old file, which would show the new bytes if the save wrote into that file.
+  fs::create_hard_link(dir / "GAME1.pty", dir / "BACKUP.pty");
+  bool renamed = false;
+  EXPECT_EQ(WriteRecord(Path("GAME1.pty"), record, &renamed), 0);
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(ReadBytes(dir / "GAME1.pty"), record);
+  EXPECT_EQ(ReadBytes(dir / "BACKUP.pty"), old);
+  EXPECT_EQ(EntryCount(), 2) << "a temporary file was left";
+}
+
+TEST_F(FileIoTest, AFailedSaveLeavesTheOldFileWhole) {
+  const Bytes old(439, 1);
+  const Bytes record(439, 3);
+  WriteBytes(dir / "GAME1.pty", old);
+  const rlim_t limits[] = {0, 100, 438};  // nothing, a part, all but the last byte
+  for (const rlim_t limit : limits) {
+    // 0, which fails the test, also stands for a limit not set and for a new file in place.
+    const int error = RunInChild([&] {
+      // With the signal ignored, a write past the limit fails instead of ending the process.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit size {limit, limit};
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 0;
+      bool renamed = true;
+      const int result = WriteRecord(Path("GAME1.pty"), record, &renamed);
+      return renamed ? 0 : result;
+    });
+    EXPECT_GT(error, 0) << limit;
+    EXPECT_EQ(ReadBytes(dir / "GAME1.pty"), old) << limit;
+  }
+  bool renamed = true;
+  EXPECT_EQ(WriteRecord(Path("MISSING/GAME1.pty"), record, &renamed), kErrorFileNotFound);
+  EXPECT_FALSE(renamed);
 }
 
 TEST_F(FileIoTest, CreateRecordNeverReplacesWhatIsThere) {
@@ -130,7 +207,13 @@
   EXPECT_EQ(CreateRecord(Path("NEW.DAT"), record), 0);
   EXPECT_EQ(ReadBytes(dir / "NEW.DAT"), record);
   // The three entries are STREETS.DAT, the link LINKED.DAT and NEW.DAT.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3) << "a temporary file was left";
+  EXPECT_EQ(EntryCount(), 3) << "a temporary file was left";
+}
+
+TEST_F(FileIoTest, CreateRecordReportsAMissingDirectory) {
+  const Bytes record(845, 5);
+  EXPECT_EQ(CreateRecord(Path("MISSING/NEW.DAT"), record), kErrorFileNotFound);
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 }  // namespace
